The MIDI input callback spells out several of its steps twice. The bytes of a returned receive buffer go into SysexQ from two places, tied together by a running count of what was already copied. The stop request is read by hand in two places, and the unread amounts of the event ring and of SysexQ are each worked out separately. That makes it hard to see that a returned buffer is stored exactly once. Please simplify this so that each of these rules reads as one statement, with the same bytes, counts, buffer releases and early drain signals as today.

The part that costs the most to read is the handling of a returned buffer. It starts with copied at 0. If stopRequest is 0 and keepBytes is true, it counts the buffer as received, writes recorded bytes to SysexQ and sets copied to recorded. Further down, on the release path, it writes again from receiveBuffer + copied with a length of recorded - copied. The second write is only correct because of the variable that links it to the first, so a reader has to follow both paths to learn that nothing is stored twice or left out.

Two values show what really happens. Take recorded as 20 with keepBytes true. If stopRequest is 0 on entry, the first write stores 20 bytes. Should the buffer then fail to queue while a stop request has arrived, the second write gets a length of 0, and WriteSysexQ returns at once for 0 bytes. If stopRequest is 1 on entry, the first write is skipped and the second passes all 20 bytes from offset 0. So each path makes one effective write of recorded bytes from the start of the buffer, and the offset arithmetic never selects a real remainder.

I therefore want a single write, made whenever keepBytes is true, ahead of the decision between queueing again and releasing. In both examples the new lines pass the same 20 bytes once, and copied has no purpose any more. The received count has to stay inside the branch for no stop request, because a buffer that goes straight to release is counted only as released today. It also has to depend on keepBytes and not on recorded, since a buffer that returns with 0 bytes is counted as received now.

Moving the write up raises one ordering question. The window thread sets stopRequest when a release is wanted or when the sysex queue overflowed, and this very write can cause an overflow. If I read the flag only after the write, a request raised during the copy would release the buffer in this call, whereas today the code goes on to queue it again. I read the flag into stopAtReturn before the write, which keeps the decision at the point where it is made now. The later read, after a failed attempt to queue, must remain a fresh one, because its job is to notice a request that came in meanwhile.

Both reads of stopRequest are the same relaxed load compared with 0, and the reason for the relaxed order is explained only at the first. A small StopRequested function can hold the load together with that explanation. I leave the place that clears the flag alone, since it is a single store with its own condition.

The fill check has the same kind of repetition. It takes index + 1 minus the read index for the event ring, and the write index minus the read index for SysexQ. By then PublishEvent has stored index + 1 into the ring's writeIndex, and only the callback writes that index, so both amounts can be computed by the same subtraction. With index at 255 and a read index of 0, today's expression gives 256, which reaches kEventRingFillMark and signals. A shared UnreadCount reads writeIndex as 256 and gives the same result. I make it a template over the queue type, because EventRing and SysexQ are unrelated structs that merely share the two member names. A common base would mean changing their headers for very little gain.

One internal order does shift: on the release path the bytes enter SysexQ before the released count goes up, and on the other path before the received count does. The counters are relaxed, for display only, and order nothing, so I accept that. The bytes still go in before the buffer is offered to the service again, which is the order that matters for safety.

Existing tests should pass as they are. The cases worth pinning down are a long data return with a stop already requested, and one where queueing fails while a stop arrives. Each should leave the recorded bytes in SysexQ once, with the received count raised only in the second. A check that the early drain signal comes at 256 unread events and not at 255 would cover the shared subtraction.

@@ -8,6 +8,22 @@
 
 namespace tessaly {
 namespace {
+
+// True while the window thread wants the receive buffer released.
+// relaxed: stopRequest is a plain request flag; the buffer itself is handed over by the
+// service's own calls, not through this flag.
+bool StopRequested(const CaptureState& state) {
+  return state.stopRequest.load(std::memory_order_relaxed) != 0;
+}
+
+// How much of `queue` (the event ring or the sysex queue) the drain has yet to take.
+// relaxed: the write index is our own, and the fill check is a heuristic; a stale read index
+// only makes it signal late by an event or early by a drain.
+template <class Queue>
+uint64_t UnreadCount(const Queue& queue) {
+  return queue.writeIndex.load(std::memory_order_relaxed) -
+         queue.readIndex.load(std::memory_order_relaxed);
+}
 
 // Releases the returned receive buffer and records the release in the slot.
 void ReleaseBuffer(CaptureState& state, MidiInHandle handle, ReceiveHeader& header,
@@ -35,15 +51,12 @@
   const uint32_t recorded =
       std::min({header.bytesRecorded.load(std::memory_order_relaxed),
                 header.bufferLength.load(std::memory_order_relaxed), kReceiveBufferReserve});
-  uint32_t copied = 0;
-  // relaxed: stopRequest is a plain request flag; the buffer itself is handed over by the
-  // service's own calls, not through this flag.
-  if (state.stopRequest.load(std::memory_order_relaxed) == 0) {
-    if (keepBytes) {
-      state.statusCounters.Add(kCountBuffersReceived);
-      WriteSysexQ(state.sysexQ, state.receiveBuffer, recorded);
-      copied = recorded;
-    }
+  // Read before the copy: a stop requested during it (the copy may overflow the queue) counts
+  // as one requested meanwhile, see below.
+  const bool stopAtReturn = StopRequested(state);
+  if (keepBytes) WriteSysexQ(state.sysexQ, state.receiveBuffer, recorded);
+  if (!stopAtReturn) {
+    if (keepBytes) state.statusCounters.Add(kCountBuffersReceived);
     header.flags.store(0, std::memory_order_relaxed);
     header.data.store(state.receiveBuffer, std::memory_order_relaxed);
     state.service.PrepareHeader(handle, &header, kReceiveHeaderSize);
@@ -53,10 +66,9 @@
     // queued, the buffer is the service's: unpreparing it now could only fail ("still in the
     // queue") and would report a release that never happened. Only a buffer that could not
     // be queued again is released at once.
-    if (queued == kNoError || state.stopRequest.load(std::memory_order_relaxed) == 0) return;
+    if (queued == kNoError || !StopRequested(state)) return;
   }
   state.statusCounters.Add(kCountBuffersReleased);
-  if (keepBytes) WriteSysexQ(state.sysexQ, state.receiveBuffer + copied, recorded - copied);
   ReleaseBuffer(state, handle, header, slot);
 }
 
@@ -80,13 +92,9 @@
     HandleReturnedBuffer(state, handle, kind, state.receiveHeader, slot);
   }
   PublishEvent(state.eventRing, slot, index);
-  // relaxed: the fill check is a heuristic; a stale read index only makes it signal late by
-  // an event or early by a drain.
-  const uint64_t unreadEvents =
-      index + 1 - state.eventRing.readIndex.load(std::memory_order_relaxed);
-  const uint64_t unreadBytes = state.sysexQ.writeIndex.load(std::memory_order_relaxed) -
-                               state.sysexQ.readIndex.load(std::memory_order_relaxed);
-  if (unreadEvents >= kEventRingFillMark || unreadBytes >= kSysexQFillMark) {
+  // After PublishEvent, so that the event of this call counts as unread too.
+  if (UnreadCount(state.eventRing) >= kEventRingFillMark ||
+      UnreadCount(state.sysexQ) >= kSysexQFillMark) {
     state.drainWake.Signal();
   }
 }
